When a field is of the choice type, the settings form shows only its options. It does not mention that records already hold values which are not among them. This happens when a text field becomes a choice or an option is renamed, and the user has to remember and retype those values.

Below the options box, tell the user which single-line record values are missing from the options, ignoring letter case, and offer to append them in one click. Long lists and long values may be shortened in the message. When nothing is missing, or the field has another type, the form looks as it does now.

The options box gets its text from `current.options` when the form is built, and after that it only listens to the user through `textEdited`. `sync` shows the row when the type is `FieldType::choice` and hides it otherwise. Nothing in these places looks at the records, so the form is silent about values that the options do not cover.

That silence matters most right after a type change. A text field may hold a dozen different values across the records, and when the user picks the choice type, the options row appears with whatever the field had before, which for a former text field is usually nothing. `Journal::assign` warns when a text is not one of a choice field's options, so the program does treat such values as a mismatch, but the form where the list is written never says so.

The data is already at hand. The draft is a copy of the whole journal, records included, and `Journal::distinctValues` returns the different display values of a field in natural order, one per comparison key. A choice field's display value is the stored text, and text fields keep their values in the same member, so the values survive a switch from text to choice and can be read straight after it. A field that used to hold numbers or dates yields nothing here, because those entries carry no text.

I want two things under the options box: a note naming the missing values, and a button that appends them. Filling the options automatically on the type change would be shorter, but it would write into the draft something the user did not ask for, typing errors in old records included. A button without a note would leave the user guessing what it adds. With both, the user sees the list first and can still delete lines afterwards.

The comparison needs some care. Options are kept as typed until the save trims them, so I trim both sides before comparing. I also fold the case. `distinctValues` already gives one form per comparison key, which probably ignores case, so offering "красный" beside an existing "Красный" would add a second spelling of the same thing. The known texts go into a `QSet`, because a former text field can have thousands of different values and a linear search through the options for each of them would become quadratic.

Values with line breaks have to stay out. The box holds one option per line and `splitOptions` cuts at every line feed, so a long-text value of three lines would turn into three options at the next keystroke. I leave out any value that contains a line feed, a carriage return or one of the two Unicode separators. Such values are neither named in the note nor appended, so the note and the button always agree, since both take their list from the same helper.

The note also needs a bound. It names at most five values and counts the rest, and a value longer than 40 characters is cut to 39 and an ellipsis. Former link or long-text fields can hold very long unbroken text, which would otherwise stretch the label or fill the form. I build the sentence by concatenation rather than with `arg`, since a record value may itself contain something like "%2". Only the note is shortened: the button appends the values whole.

Take a choice field with the options "синий" and "зелёный", and records holding "красный" and "синий". At present the box shows its two lines and nothing else indicates that "красный" exists. With the change, the note reads "В записях есть значения не из списка: красный." and the button stands below it. One click makes the options "синий", "зелёный", "красный", the box shows three lines, and the next `sync` finds nothing missing and hides both rows.

A second case is a field whose box the user has emptied. `splitOptions` turns an empty text into one empty option, so plain appending would leave a blank first line. I therefore remove blank options from the end of the list before appending. Blank lines between other options stay as typed. If the records hold seven short values, the note names five and ends with "и ещё 2", and the click yields exactly seven options.

The write goes through `change`, like the other edits of the field, so the item is found by id and `edited` is emitted once. The box must be updated by hand, because `sync` deliberately leaves text boxes alone. `GrowingTextEdit::showText` emits no `textEdited`, so showing the new text does not write a second time. I do this inside the applied function, before `edited` goes out, so that whoever hears the signal finds the box and the draft in agreement. Focus then moves to the box, because the button is about to disappear and the keyboard user should land on the lines just added.

The class declaration stays as it is, so the two new widgets have no members of their own. They get object names, as the other controls in this section do, and `bindEdits` and `sync` find them with `findChild`. Both start hidden, because `sync` returns early when the field is not in the draft and would otherwise leave an empty note and a button with no effect on display. A row whose widgets are hidden takes no room in a `FormSection`, so hiding the widgets themselves is enough. `Style::makeLink` keeps the button from becoming the dialog's default, so Return in a text box cannot trigger it.

The live update depends on `sync` running after `edited`. The sheet probably does that already, since the options and unit rows could not follow a type change otherwise. The cost is one pass over the records per `sync`, and only for a choice field: for every other type the list is empty without reading any record. In a very large journal, typing in such a field's form may become a little heavier, which is worth checking by hand. I would not add stored state for it now.

The comment at the top of the file says that text boxes get their text once at construction. That stops being entirely true for the options box, so the comment has to name the exception and mention that `sync` also handles the note.

A test should build the editor for a choice field over a few records and check the note's text and the options after a click on the button. It should pin down that a value differing from an option only in case is not offered, that a value with a line feed is skipped, that an emptied box gains no blank first line, and that `edited` is emitted once per click. It should also check that both widgets are hidden for a text field and for a choice field whose options cover every value.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings form for one draft field through ItemEditor: main, accounting and CSV
- * sections, then a note. Text boxes get their text once at construction. sync later sets the type,
- * the visible rows and the check boxes, with signals blocked. Each control is bound to write its
- * own FieldDef member; the title box instead writes the journal's titleFieldID.
+ * sections, then a note. Text boxes get their text once at construction; only the options box is
+ * shown anew, when the user adds the values found in the records to the options. sync later sets the
+ * type, the visible rows, the note on those values and the check boxes, with signals blocked. Each
+ * control is bound to write its own FieldDef member; the title box instead writes the journal's
+ * titleFieldID.
  */
 #include "views/settings/FieldEditor.h"
 
@@ -15,8 +17,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -24,6 +29,55 @@
 
 using namespace Qt::StringLiterals;
 using namespace Settings;
+
+namespace {
+
+// The note on values outside the options names this many of them and counts the rest.
+constexpr qsizetype mostNamed = 5;
+// A longer value is cut to this many characters in the note, the ellipsis included.
+constexpr qsizetype longestNamed = 40;
+
+// Whether a value can be an option: the options box holds one option per line.
+bool fitsOneLine(const QString& value) {
+    return std::none_of(value.begin(), value.end(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
+
+// The one-line values the records hold in the field that are not among its options, trimmed, in the
+// order of distinctValues. Blanks around an option and the letter case make no difference.
+QStringList valuesOutsideOptions(const Journal& draft, const FieldDef& field) {
+    QSet<QString> known;
+    for (const QString& option : field.options)
+        known.insert(option.trimmed().toCaseFolded());
+    QStringList outside;
+    const QStringList stored = draft.distinctValues(field);
+    for (const QString& text : stored) {
+        const QString value = text.trimmed();
+        const QString folded = value.toCaseFolded();
+        if (value.isEmpty() || !fitsOneLine(value) || known.contains(folded))
+            continue;
+        known.insert(folded);
+        outside.append(value);
+    }
+    return outside;
+}
+
+// The note naming those values. Joined piece by piece, since a value may hold a "%1" of its own.
+QString outsideText(const QStringList& values) {
+    QStringList named = values.mid(0, mostNamed);
+    for (QString& value : named) {
+        if (value.size() > longestNamed)
+            value = value.left(longestNamed - 1) + u'…';
+    }
+    QString text = u"В записях есть значения не из списка: "_s + named.join(u", "_s);
+    if (values.size() > mostNamed)
+        text += u" и ещё "_s + QString::number(values.size() - mostNamed);
+    text += u'.';
+    return text;
+}
+
+} // namespace
 
 FieldEditor::FieldEditor(SettingsState& state, const QUuid& fieldID, QWidget* parent)
     : ItemEditor(state, &Journal::fields, fieldID, parent) {
@@ -67,6 +121,19 @@
     // edit.
     m_options->showText(SettingsChoices::joinedOptions(current.options));
     m_main->addEditorRow(u"Варианты (каждый с новой строки)"_s, m_options);
+    // Both stay hidden until sync finds record values that are not among the options.
+    auto* outsideNote = noteLabel(QString(), Style::TextStyle::caption, this);
+    outsideNote->setObjectName(u"fieldOutsideNote"_s);
+    outsideNote->hide();
+    m_main->addSpanningRow(outsideNote);
+    auto* addOutside = new QPushButton(u"Добавить в варианты"_s, this);
+    addOutside->setObjectName(u"fieldAddOutside"_s);
+    Style::makeLink(addOutside);
+    addOutside->hide();
+    auto* outsideLine = new QHBoxLayout;
+    outsideLine->addWidget(addOutside);
+    outsideLine->addStretch(1);
+    m_main->addSpanningRow(outsideLine);
     m_unit = new TextLine(current.unit, this);
     m_unit->setObjectName(u"fieldUnit"_s);
     m_unit->setPlaceholderText(u"₽, шт, ч, кг"_s);
@@ -114,6 +181,18 @@
     connect(m_options, &GrowingTextEdit::textEdited, this, [this](const QString& text) {
         change([&](FieldDef& f) { f.options = SettingsChoices::splitOptions(text); });
     });
+    connect(findChild<QPushButton*>(u"fieldAddOutside"_s), &QPushButton::clicked, this, [this] {
+        change([&](FieldDef& f) {
+            const QStringList outside = valuesOutsideOptions(m_state.draft, f);
+            // An emptied box is one empty option; the values follow the last option with a text.
+            while (!f.options.isEmpty() && f.options.last().trimmed().isEmpty())
+                f.options.removeLast();
+            f.options += outside;
+            // sync leaves text boxes alone, so the box is shown anew here; showText writes nothing back.
+            m_options->showText(SettingsChoices::joinedOptions(f.options));
+            m_options->setFocus();
+        });
+    });
     connect(m_aliases, &QLineEdit::textEdited, this, [this](const QString& text) {
         change([&](FieldDef& f) { f.aliases = SettingsChoices::splitAliases(text); });
     });
@@ -137,8 +216,16 @@
             int(std::find(allFieldTypes.begin(), allFieldTypes.end(), f->type) - allFieldTypes.begin()));
     }
     // Rows of another type hide and keep what was typed in them.
-    m_main->setRowVisible(m_options, f->type == FieldType::choice);
+    const bool isChoice = f->type == FieldType::choice;
+    m_main->setRowVisible(m_options, isChoice);
     m_main->setRowVisible(m_unit, f->type == FieldType::number);
+    // Only a choice field is compared with the records, which takes a pass over all of them.
+    const QStringList outside = isChoice ? valuesOutsideOptions(m_state.draft, *f) : QStringList();
+    auto* outsideNote = findChild<QLabel*>(u"fieldOutsideNote"_s);
+    if (!outside.isEmpty())
+        outsideNote->setText(outsideText(outside));
+    outsideNote->setVisible(!outside.isEmpty());
+    findChild<QPushButton*>(u"fieldAddOutside"_s)->setVisible(!outside.isEmpty());
     const std::pair<QCheckBox*, bool> toggles[] = {
         {m_inTable, f->showInTable}, {m_unique, f->isUnique},
         {m_inGroup, f->inGroup},     {m_inIdentity, f->inIdentity},
